The key decoder tests cannot tell a key that is given as soon as its bytes arrive from one that only appears once the escape delay has passed. A decoder that held back Alt-X or an arrow key until the delay would still pass, although users would feel the lag. The check that nothing is left waiting after the delay also covers only the end of the input, not each pause. The tests should fail when a key comes late without need, confirm that ambiguous beginnings do wait, and name the failing case.

The decoder has two ways to produce a key. `KeyDecoderFeed` appends the keys that a byte completes, and `KeyDecoderTimeout` resolves what is still ambiguous when no further byte has followed within the escape delay. The difference matters to a user, because a key from the second route arrives only after a wait. The header is explicit about it: ESC and a character that follows at once is that character's Alt key, decided without waiting.

`Decode` loses this difference. It feeds the bytes of a part, calls `KeyDecoderTimeout` straight afterwards, and lets both calls append to the same `keys` vector. By the time a test sees the result, there is no trace of which call produced which key. A comparison of the final list can therefore prove the identity and the order of the keys, but not when they came.

Take the single part `"\x1bx"`, which should give Alt-X with scan code 45. Suppose a regression makes the decoder hold that key until the timeout. Under the present lines `keys` is empty after the feed loop, the timeout appends the key, and `Decode` returns the single key with scan code 45, exactly as the test expects. With the size of `keys` recorded between the two calls, the recorded value is 0 and the size after the timeout is 1, so the regression fails. For a decoder that behaves as the header says, both values are 1 and the check passes.

There is a second gap in the same function. The comment says that after a timeout nothing may be left waiting, whatever the input was, but the `EXPECT_FALSE(KeyDecoderPending(d))` stands after the outer loop. It looks only at the state after the last part. With the parts `"\x1b"` and `"[A"`, a decoder that still reported itself pending after the first timeout would not be caught by that check if the second part happened to bring it back to rest. The check belongs inside the loop, directly after each timeout.

The timing check needs a rule for when a late key is legitimate. The header gives it completely: at the timeout a pending ESC is the ESC key, ESC O is Alt-O, and ESC [ is ESC followed by "[". A longer unfinished sequence or UTF-8 character is dropped and gives no key. So a part may gain keys at the timeout only if it ends in one of those three byte strings. A small predicate on the end of the part states exactly that, and `ends_with` on `std::string` expresses it directly. The header already relies on a defaulted `operator==`, so the program is built as C++20 and that member is available.

The obvious alternative is to give each table row an expected number of late keys. I decide against it, because almost every row would carry a zero, and the number would only repeat what the last bytes of the input already say. A rule in `Decode` also covers every caller of the helper without touching their data, including the loops over printable characters and Alt letters.

The rule only permits late keys for those endings; it does not require them. That is deliberate. For two ESC bytes in one part, the header does not say whether the second ESC is held or resolved at once, so I do not want the helper to fix a number there. The cost is that `Decode` alone would accept a decoder that gives ESC too early, as long as the final list is right.

For that reason the waiting side gets a test of its own. It feeds ESC, ESC [, ESC O and two cut-off parameter sequences without going through `Decode`. After every byte it expects that the decoder is pending and that no key has appeared. Then it calls the timeout and compares the keys. For `"\x1b["` this means nothing after either byte, then ESC with scan code 1 and "[" with scan code 0x1A. For `"\x1b[1;5"` it means nothing even after the timeout, since a longer unfinished sequence is dropped.

The opposite side deserves the same precision. A second test walks through complete sequences and expects the decoder to be pending with no key after every byte but the last, then at rest with the one key after the last byte. Its inputs go through the different escape states that the header names: CSI with and without parameters, the Linux console form, SS3 with and without a modifier digit, and a plain Alt key. Calling the timeout is pointless there, because the whole claim is that it is not needed.

I leave multi-byte UTF-8 characters out of the pending checks. The description of `KeyDecoderPending` speaks of the bytes of a sequence, and the timeout comment distinguishes a sequence from a UTF-8 character, so a firm expectation in the middle of a character would rest on an interpretation. The rule in `Decode` still applies to them: a part that ends in a completed character may not gain a key at the timeout.

The table also benefits from some inputs that mix both routes. `"a\x1b"` has one key from the feed and one from the timeout, and the same holds for an arrow or Alt-X followed by ESC. The parts `"\x1b["` then `"A"`, and `"\x1bO"` then `"P"`, show that a pause really ends the ambiguity. The latter must give Alt-O and a typed P with scan code 0x19, not F1, which the same three bytes give when they arrive together.

Once `Decode` makes checks of its own, failure messages become a concern. An expectation that fails inside the helper reports the line in the helper, and the text streamed after the caller's `EXPECT_EQ` does not reach it. `SCOPED_TRACE` in each calling loop solves this for the helper and the caller alike. In the table loop and the Alt letter loop it can take over the description completely, so the streamed text there becomes redundant.

The new checks in `Decode` have to stay non-fatal, for the reason the existing comment gives: the function returns a value, so the `ASSERT` macros cannot be used in it. That also suits the table, where one wrong row should not hide the rows after it. The two new tests use non-fatal checks as well, so a wrong state at one byte still lets the following bytes report.

All these expectations should hold for the decoder as the header describes it, and no existing comparison becomes weaker. The full lists are still compared, and the pending check after the final timeout remains as the last pass through the loop. The empty-list comparisons in the new tests use the text "nothing", which is probably what `Show` gives for no keys; that wording has to match when the tests are built.

@@ -4,10 +4,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The only endings that may still give keys once the delay has passed: a lone ESC, ESC O (Alt-O)
+// and ESC [ (typed by hand). Any other key is complete with its last byte, and an unfinished
+// longer sequence gives none.
+bool MayGiveKeysLate(const std::string& part) {
+  return part.ends_with("\x1b") || part.ends_with("\x1bO") || part.ends_with("\x1b[");
+}
 
 // Feeds each part, then lets the escape delay pass (as a reader would when
 // no more bytes come).
@@ -18,13 +26,19 @@
   for (const std::string& part : parts) {
     // The unsigned type keeps bytes above 0x7F positive; 0xC3 held in a signed char would be -61.
     for (unsigned char b : part) KeyDecoderFeed(d, b, keys);
+    const std::size_t fed = keys.size();
     // Runs after the last part too, and this is where a lone ESC finally becomes a key and an
     // unfinished sequence is dropped.
     KeyDecoderTimeout(d, keys);
-  }
-  // After a timeout nothing may be left waiting, whatever the input was. This has to be an EXPECT,
-  // because the fatal ASSERT macros cannot be used in a function that returns a value.
-  EXPECT_FALSE(KeyDecoderPending(d));
+    // The checks here have to be EXPECTs, because the fatal ASSERT macros cannot be used in a
+    // function that returns a value.
+    if (!MayGiveKeysLate(part)) {
+      // The list alone would not show this: a key held back until the delay looks the same in it.
+      EXPECT_EQ(keys.size(), fed) << "a key came only after the delay";
+    }
+    // After a timeout nothing may be left waiting, whatever the input was.
+    EXPECT_FALSE(KeyDecoderPending(d)) << "still waiting after the delay";
+  }
   return keys;
 }
 
@@ -75,6 +89,11 @@
       {{"\x1b", "[A"}, {{27, 1}, {'[', 0x1A}, {'A', 0x1E}}, "ESC then typed text after the delay"},
       {{"\x1b["}, {{27, 1}, {'[', 0x1A}}, "ESC [ typed by hand"},
       {{"\x1bO"}, {Ext(24)}, "ESC O alone is Alt-O"},
+      {{"\x1b[", "A"}, {{27, 1}, {'[', 0x1A}, {'A', 0x1E}}, "ESC [, pause, A is not the up arrow"},
+      {{"\x1bO", "P"}, {Ext(24), {'P', 0x19}}, "ESC O, pause, P is not F1"},
+      {{"a\x1b"}, {{'a', 0x1E}, {27, 1}}, "a letter at once, ESC after the delay"},
+      {{"\x1b[A\x1b"}, {Ext(72), {27, 1}}, "an arrow at once, ESC after the delay"},
+      {{"\x1bx\x1b"}, {Ext(45), {27, 1}}, "Alt-X at once, ESC after the delay"},
       // Function keys: VT100/xterm SS3, VT220 CSI ~, Linux console, modifiers.
       {{"\x1bOP", "\x1bOQ", "\x1bOR", "\x1bOS"}, {Ext(59), Ext(60), Ext(61), Ext(62)}, "F1-F4 (SS3)"},
       {{"\x1b[11~\x1b[12~\x1b[13~\x1b[14~"}, {Ext(59), Ext(60), Ext(61), Ext(62)}, "F1-F4 (rxvt)"},
@@ -123,9 +142,11 @@
       {{"\x1b\xc3\xa9"}, {{27, 1}, {0x82, 0}}, "ESC then a UTF-8 character"},
   };
   for (const Case& c : cases) {
+    // Names the row for the checks inside Decode as well as for the one below.
+    SCOPED_TRACE(c.why);
     std::vector<PcKey> got = Decode(c.parts);
     // Not fatal, so one wrong row does not hide the rows after it.
-    EXPECT_EQ(Show(got), Show(c.keys)) << c.why;
+    EXPECT_EQ(Show(got), Show(c.keys));
   }
 }
 
@@ -133,6 +154,8 @@
 TEST(KeyDecoder, PrintableAsciiIsItself) {
   // Stops before 0x7F, which decodes to Backspace and not to itself.
   for (int ch = 0x20; ch < 0x7F; ++ch) {
+    // Decode also checks that the key does not wait for the delay; this names the character there.
+    SCOPED_TRACE("character " + std::to_string(ch));
     std::vector<PcKey> got = Decode({std::string(1, char(ch))});
     // Fatal, because the lines below index the first key.
     ASSERT_EQ(got.size(), 1u) << ch;
@@ -155,8 +178,67 @@
     for (int i = 0; r.row[i]; ++i) {
       // ESC and the letter go in as one part, so no delay passes between them; as two parts they
       // would be ESC and a plain letter.
+      SCOPED_TRACE(std::string("Alt-") + r.row[i]);
       std::vector<PcKey> got = Decode({std::string("\x1b") + r.row[i]});
-      EXPECT_EQ(Show(got), Show({Ext(uint8_t(r.firstScan + i))})) << "Alt-" << r.row[i];
+      EXPECT_EQ(Show(got), Show({Ext(uint8_t(r.firstScan + i))}));
+    }
+  }
+}
+
+// While a longer sequence may still follow, no key is given; the delay settles what was meant.
+TEST(KeyDecoder, UnfinishedSequencesWaitForTheDelay) {
+  const struct {
+    const char* bytes;
+    std::vector<PcKey> keys;  // given by the timeout
+    const char* why;
+  } cases[] = {
+      {"\x1b", {{27, 1}}, "ESC"},
+      {"\x1b[", {{27, 1}, {'[', 0x1A}}, "ESC ["},
+      {"\x1bO", {Ext(24)}, "ESC O"},
+      {"\x1b[1", {}, "cut off in a parameter"},
+      {"\x1b[1;5", {}, "cut off in the second parameter"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    KeyDecoder d;
+    std::vector<PcKey> keys;
+    for (unsigned char b : std::string(c.bytes)) {
+      KeyDecoderFeed(d, b, keys);
+      // The reader must learn that a timeout is due, and must not get a key before it.
+      EXPECT_TRUE(KeyDecoderPending(d));
+      EXPECT_EQ(Show(keys), "nothing");
+    }
+    KeyDecoderTimeout(d, keys);
+    EXPECT_FALSE(KeyDecoderPending(d));
+    EXPECT_EQ(Show(keys), Show(c.keys));
+  }
+}
+
+// A complete sequence gives its key with the last byte, neither earlier nor after a delay.
+TEST(KeyDecoder, FinishedSequencesDoNotWait) {
+  const struct {
+    std::string bytes;
+    PcKey key;
+    const char* why;
+  } cases[] = {
+      {"\x1b[A", Ext(72), "up arrow"},
+      {"\x1b[15~", Ext(63), "F5"},
+      {"\x1b[1;5P", Ext(94), "Ctrl-F1"},
+      {"\x1b[[A", Ext(59), "Linux console F1"},
+      {"\x1bOP", Ext(59), "F1 (SS3)"},
+      {"\x1bO2R", Ext(86), "Shift-F3 in the old SS3 form"},
+      {"\x1bx", Ext(45), "Alt-X"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    KeyDecoder d;
+    std::vector<PcKey> keys;
+    // No timeout is called here at all.
+    for (std::size_t i = 0; i < c.bytes.size(); ++i) {
+      const bool last = i + 1 == c.bytes.size();
+      KeyDecoderFeed(d, uint8_t(c.bytes[i]), keys);
+      EXPECT_EQ(KeyDecoderPending(d), !last) << "byte " << i;
+      EXPECT_EQ(Show(keys), last ? Show({c.key}) : "nothing") << "byte " << i;
     }
   }
 }
